The handbook tests stop at the first fault. A missing section, an oversized picture, a wrong stated number or an unchecked number in the text ends that test at once, so whoever corrects the handbook has to run it again to learn of the next fault. When a fact is not stated anywhere, the failure gives two counts and not which fact is missing.

The checks of the stored tables' names, the in-page links, the pictures and the numbers should name every fault they find in a single run, and still fail whenever they fail today.

The handbook is one page that a person writes by hand, and these tests compare it with the program's own facts. The checks use QVERIFY2 and QCOMPARE inside loops, and both macros return from the test function when they fail. One wrong link therefore hides the remaining links and all the pictures, because the picture loop comes later in the same function.

That behaviour suits a test of a window, where a later step often makes no sense after an earlier one fails. The handbook checks are different. Whether one picture loads says nothing about the next picture, and one unanchored link does not make the others meaningless. Stopping early only withholds information that the loop would produce anyway.

The numbers check shows the cost most clearly. It calls digit.match(text), which finds the first number only, and prints the text around it. Suppose the plain text still holds "12" in one paragraph and "40" in a later one. Today the failure shows the surroundings of 12, and 40 appears only after 12 is dealt with and the test runs again. With globalMatch, the same text gives two entries, each naming its number and the text near it.

The facts loop has a second weakness, which is what its failures say. QCOMPARE of m.captured(2) prints the number found and the number expected, but not the key of the span. The comparison of seen.size() with facts.size() prints two counts, so if one fact is missing, the reader has to work out which one. Both keys are at hand in the code, so the report can name them.

I want a small collector in the test's own anonymous namespace, next to the other helpers. It counts faults and writes out each one, and the test compares the count with 0 at the end. I call it Faults and give it three ways in: note for a fault already established, expect for a condition with its text, and same for two strings that have to agree. The last one puts the found and the expected text into the message, so replacing QCOMPARE loses no detail.

An obvious alternative is to gather the texts in a QStringList and join them into the description of one QVERIFY2. I decide against it because QtTest formats a failure message into a buffer of limited size, and a handbook with many faults would probably lose the end of its list. Logging each fault through qWarning gives each its own entry in the test log. The price is that the final failure line only says how many there are, and the warnings before it carry the details.

Data-driven rows are another option, since the window tests already use them. A row per link or per picture would report each one separately. However, the stray numbers and the missing facts are results of a search rather than a known list of inputs, so they would need rows computed from the page in a separate data function. A collector treats all four checks alike and leaves their loops recognisable.

Some checks depend on others, and continuing must not make them unsafe. facts.at() throws std::out_of_range for an unknown key, and today the QVERIFY2 before it returns early enough to prevent that. If the loop carries on after an unknown key, the lookup has to be skipped for that span. For this reason expect returns its condition, and the comparison of the number runs only when the key is known. The existing comment about checking count before at() stays true.

Replacing the comparison of the two set sizes needs some care, because it must not become weaker. I look up every key of facts in seen and note the ones that are absent. The sizes can differ because a known key is missing or because an unknown key is present, and the unknown key is already a fault from the loop. There is also a case the sizes alone would miss, where one unknown key and one missing key balance out, and there both faults now appear. The outcome is a failure wherever there is one today.

The pictures keep their two rules as separate faults. A file of exactly 61440 bytes fails today because the comparison is a strict less-than against 60 * 1024, and it still fails, now with its size and the limit in the text. A file of 61439 bytes passes the size rule in both versions. A file that does not exist gives a null QImage and a QFileInfo size of 0, so it produces the loading fault alone and not a misleading one about its size.

The minimum counts also go through the collector. If the page has eight in-page links and one of them has no matching anchor, today the function ends at that link and neither the count nor the pictures are looked at. Afterwards the log names the section that is missing, says that 8 links are fewer than the 9 the contents list needs, and the picture loop still runs. A link that occurs twice to the same missing section is noted twice, which I accept because both places in the page need correcting.

For the stored tables, the name in the list of files and the name in the backup advice are two independent requirements. A table absent from both now gives two entries, one for each place, where today the first QVERIFY2 ends the test. I leave QVERIFY(backup > 0) as it is, since the search for the backup advice starts from that position and has no meaning without it. The loop over the three schemas and both conditions stay the same.

The excerpt around a stray number keeps its arithmetic: it starts 40 characters before the number and spans 80. For a number near the beginning the start position is negative, and QString::mid then returns the shorter piece from the start of the text, so no extra bound is needed. I add simplified() because the plain text contains line breaks, and an entry reads better on one line. Naming the number itself helps when one excerpt contains several.

The collector now stands between a fault and a red test, so it deserves a test of its own; a mistake in it could silently let everything through. That test passes a condition that holds and a pair of equal strings, and expects a count of 0. It then reports a picture that does not load and compares "24" with "25" under the name pozice, which has to give the entry handbook: pozice: "24" instead of "25" and a total of 2. QTest::ignoreMessage expects both warnings word for word, and it makes the test fail if one of them never arrives, so the wording and the count are both pinned down.

@@ -84,6 +84,31 @@
 // the minute count the handbook states.
 constexpr int kMinutes = testplan::kTimeLimit / 60;
 
+// Gathers what is wrong with the handbook, so that one run names every fault and not only the
+// first. Each fault is logged as a warning of its own, because one failure message has limited
+// room for a long list. A test that uses it has to compare count() with 0 at its end.
+class Faults {
+  public:
+    void note(const QString& fault) {
+        ++count_;
+        qWarning("handbook: %s", qUtf8Printable(fault));
+    }
+    // Returns the condition, so that the caller can skip a check that depends on it.
+    bool expect(bool holds, const QString& fault) {
+        if (!holds)
+            note(fault);
+        return holds;
+    }
+    // where says which part of the handbook the actual text comes from.
+    void same(const QString& actual, const QString& expected, const QString& where) {
+        expect(actual == expected, where + u": \"%1\" instead of \"%2\""_s.arg(actual, expected));
+    }
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
 // Collects the URLs that a window hands to its opener instead of letting them reach the desktop.
 // The lambda captures this, so every test declares its Clicks before the window, and the window is
 // destroyed first.
@@ -106,15 +131,17 @@
         // puts the name in the backup advice and not only in the file list.
         const qsizetype backup = html.indexOf(u"zálohovat"_s);
         QVERIFY(backup > 0);
+        Faults faults;
         for (const TableSchema* table :
              {&schemas::results(), &schemas::protocols(), &schemas::answers()}) {
             // Matching the whole cell means the name has to stand as a table cell of its own, not
             // as part of longer text.
-            QVERIFY2(html.contains(u"<td>"_s + table->fileName() + u"</td>"_s),
-                     qPrintable(table->fileName()));
-            QVERIFY2(html.indexOf(table->fileName(), backup) > backup,
-                     qPrintable(table->fileName()));
-        }
+            faults.expect(html.contains(u"<td>"_s + table->fileName() + u"</td>"_s),
+                          table->fileName() + u": not in the list of files"_s);
+            faults.expect(html.indexOf(table->fileName(), backup) > backup,
+                          table->fileName() + u": not in the backup advice"_s);
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     void initTestCase() {
@@ -192,14 +219,17 @@
     void handbookLinksAndPictures() {
         const QString html = handbook();
         const QRegularExpression href(u"href=\"#([^\"]+)\""_s);
+        Faults faults;
         int links = 0;
         // Every in-page link needs a matching name anchor. The links are also counted, and nine is
         // the least the contents list must reach.
         for (const auto& m : href.globalMatch(html)) {
             ++links;
-            QVERIFY2(html.contains(u"name=\"%1\""_s.arg(m.captured(1))), qPrintable(m.captured(1)));
-        }
-        QVERIFY(links >= 9); // the contents list
+            const QString name = m.captured(1);
+            faults.expect(html.contains(u"name=\"%1\""_s.arg(name)),
+                          u"#%1: the page has no such section"_s.arg(name));
+        }
+        faults.expect(links >= 9, u"%1 links, the contents list needs 9"_s.arg(links));
         const QRegularExpression img(u"<img src=\"([^\"]+)\""_s);
         int pictures = 0;
         for (const auto& m : img.globalMatch(html)) {
@@ -207,10 +237,28 @@
             // Image paths are relative to the help folder. Each one has to load as an image and
             // stay under 60 KiB, which is 61440 bytes.
             const QString file = kHelpFolder + u'/' + m.captured(1);
-            QVERIFY2(!QImage(file).isNull(), qPrintable(file));
-            QVERIFY2(QFileInfo(file).size() < 60 * 1024, qPrintable(file));
-        }
-        QVERIFY(pictures >= 2);
+            faults.expect(!QImage(file).isNull(), file + u": does not load as a picture"_s);
+            const qint64 size = QFileInfo(file).size();
+            faults.expect(size < 60 * 1024,
+                          file + u": %1 bytes, not under %2"_s.arg(size).arg(60 * 1024));
+        }
+        faults.expect(pictures >= 2, u"%1 pictures, at least 2 are needed"_s.arg(pictures));
+        QCOMPARE(faults.count(), 0);
+    }
+
+    // The handbook checks rely on the collector to fail, so it must neither
+    // miss a fault nor invent one.
+    void handbookFaultsAreAllReported() {
+        Faults faults;
+        QVERIFY(faults.expect(true, u"not reported"_s));
+        faults.same(u"25"_s, u"25"_s, u"not reported"_s);
+        QCOMPARE(faults.count(), 0);
+        // ignoreMessage also fails the test when an announced warning does not come.
+        QTest::ignoreMessage(QtWarningMsg, "handbook: chybi.gif: does not load as a picture");
+        QTest::ignoreMessage(QtWarningMsg, "handbook: pozice: \"24\" instead of \"25\"");
+        QVERIFY(!faults.expect(false, u"chybi.gif: does not load as a picture"_s));
+        faults.same(u"24"_s, u"25"_s, u"pozice"_s);
+        QCOMPARE(faults.count(), 2);
     }
 
     void handbookCategories() {
@@ -277,15 +325,19 @@
         };
         QString html = handbook();
         const QRegularExpression fact(u"<span data-k=\"([a-z]+)\">([^<]*)</span>"_s);
+        Faults faults;
         std::set<QString> seen;
         for (const auto& m : fact.globalMatch(html)) {
-            seen.insert(m.captured(1));
+            const QString key = m.captured(1);
+            seen.insert(key);
             // count is checked before at(), because at() throws std::out_of_range for an unknown
             // key.
-            QVERIFY2(facts.count(m.captured(1)), qPrintable(m.captured(1)));
-            QCOMPARE(m.captured(2), QString::number(facts.at(m.captured(1))));
-        }
-        QCOMPARE(seen.size(), facts.size()); // each fact is stated somewhere
+            if (faults.expect(facts.count(key) > 0, key + u": not a known fact"_s))
+                faults.same(m.captured(2), QString::number(facts.at(key)), key);
+        }
+        // Each fact is stated somewhere.
+        for (const auto& known : facts)
+            faults.expect(seen.count(known.first) > 0, known.first + u": not stated anywhere"_s);
         // Removes the fact spans and the three tables checked above, so any digit left in the
         // plain text is a number nothing verifies.
         html.remove(fact);
@@ -296,9 +348,12 @@
         // numbers.
         text.remove(u"Tarmelka 2003"_s);
         const QRegularExpression digit(u"\\d+"_s);
-        const auto stray = digit.match(text);
-        QVERIFY2(!stray.hasMatch(),
-                 qPrintable(u"unchecked number in: "_s + text.mid(stray.capturedStart() - 40, 80)));
+        // Each number is reported with the text around it, so that it can be found in the page.
+        for (const auto& stray : digit.globalMatch(text)) {
+            const QString around = text.mid(stray.capturedStart() - 40, 80).simplified();
+            faults.note(u"unchecked number %1 in: "_s.arg(stray.captured()) + around);
+        }
+        QCOMPARE(faults.count(), 0);
     }
 
     // About window -----------------------------------------------------------
